Two store tests throw away the answers to their set-up requests, so they can pass without testing anything. If the second write in ReadsAreCappedAt1024Bytes is refused, the item is only 1024 bytes long and an uncapped read looks capped. If the set-up write in OpenModes is refused, "mode 3 empties" passes on an item that was already empty. These tests should fail when their set-up fails. The checks on a refused write, on an item still held before a drop, and on quota totals should also look at the store's state directly.

The worst case is ReadsAreCappedAt1024Bytes. It opens "big", sends the same 1024-byte write twice, seeks to 0 and reads 5000 bytes. Only the final Handle call is wrapped in an assertion. The results of the open, the two writes and the seek are discarded, although the test means something only if the item is longer than the cap.

Suppose the second write is refused. The item then holds 1024 bytes, and a read of 5000 from position 0 returns 1024 bytes simply because the data ends there. The reply is 5 + 1024 bytes long with a count of 1024, so both present expectations pass even if the store has no cap at all. With the new lines, the second write must answer with flag 1 and count 1024. A refusal answers with flag 0 and count 0, so the test stops at that write.

OpenModes has the same weakness. For a case whose exists is true, it creates "n", writes "data" and closes the item, all without looking at the answers. The mode 3 check then expects data.size() to be 0 after the open. If the write is refused, the item is empty before mode 3 touches it and that check still passes. With the new lines, the write must answer with flag 1 and count 4, and the item must hold the four bytes of "data" before the open under test runs.

The cause is the same in both tests. They use a store of their own, while the fixture's Ask always talks to store_, so they call Handle by hand with a shared reply buffer, and checking each answer that way is verbose. I therefore want Ask to accept a store as well. The existing two-argument form stays and forwards to the new one with store_, so the present calls keep their meaning. Each call also starts with a fresh reply vector, so no answer can be confused with bytes left from an earlier request.

I considered moving these tests onto store_ instead. That does not work for the cap test, because the quota test's own comment puts the fixture's store at 64 bytes, far below the 2048 needed here. OpenModes also needs a fresh store for each case, since every case uses the name "n". Wrapping each Handle call in ASSERT_TRUE would not be enough either, because a refused write still gets a reply: Handle returns true and the refusal shows only in the reply bytes.

Set-up steps should use ASSERT rather than EXPECT, because the lines after them have no meaning once the set-up is wrong. The close is the odd one: it sends no reply, so its expected answer is the {0xEE} marker that Ask already returns in that situation. In OpenModes, the open under test keeps its assertion that the reply is four bytes long. A missing reply arrives as the one-byte marker and fails that assertion, so the ASSERT_TRUE on Handle loses nothing.

In the cap test I also want the two halves of the item to differ, 'x' first and 'y' second. Two identical halves cannot show which part of the item a read returned. The full reply from position 0 must be flag 1, count 1024 and 1024 bytes of 'x'. After a seek to 1024, the reply must carry 1024 bytes of 'y'. I seek explicitly for the second read, because I would rather not rest this test on how far a read moves the position. The size and count checks stay, but the size check becomes an ASSERT, since ReadBigLong reads four bytes beyond the flag and a missing reply is only one byte long.

The bounds test has a smaller gap of the same sort. After the write with the false length, the next line reads at the end and expects a count of 0. That read gives 0 whether or not "abc" was appended, so on its own it does not support the comment that nothing changes. The later seek to 7 from the end does pin the length, but only indirectly. Comparing the item's data with "0123456789" straight after the refusal states the claim where it is made.

In the release test, b opens "second" after Drop and expects TempregOk. That does not show that the item was held until then. Asking for it once before the drop and expecting TempregBusy makes the release visible as an effect of Drop. The refused request needs no clean-up, because b's next open asks for the same item again and must succeed.

In the quota test, the flags and counts of the writes are checked, but BytesUsed is not compared along the way. If a refused 5-byte write were still added to the total, BytesUsed would be 65 and these lines would not say so directly. The total must be 60 after the first write, 60 after the refusal and 60 after the overwrite. Likewise, ItemCount must be 4 once "e" is refused, namely "q", "b", "c" and "d", which fits the 3 that the test expects after "b" is deleted.

None of these expectations asks for new behaviour. The write answers follow the flag-and-count form that the other tests already compare, and the refusal of an open item with TempregBusy is the rule the quota test itself relies on for "q". Find, BytesUsed and ItemCount are public members of TempregStore, and the data of a TempregItem is public too, so no header has to change.

Find returns a pointer, so wherever a new line reads an item's data I assert first that the pointer is not null. A vanished item then gives a readable failure instead of a crash. What remains to confirm is a normal run of this test binary, since the store's implementation probably behaves exactly as these answers say, but the new assertions are stricter than the old ones.

@@ -43,13 +43,15 @@
 
 class TempregStoreTest : public ::testing::Test {
  protected:
-  // The reply, or {0xEE} when there was none.
-  Bytes Ask(TempregClient& c, const Bytes& req) {
+  // The given store's reply, or {0xEE} when there was none.
+  static Bytes Ask(TempregStore& store, TempregClient& c, const Bytes& req) {
     Bytes reply;
     // {0xEE} can never be a real reply, because every real reply is at least four bytes long.
-    if (!store_.Handle(c, req.data(), req.size(), &reply)) return {0xEE};
+    if (!store.Handle(c, req.data(), req.size(), &reply)) return {0xEE};
     return reply;
   }
+  // The same for the fixture's own store.
+  Bytes Ask(TempregClient& c, const Bytes& req) { return Ask(store_, c, req); }
   uint32_t Status(TempregClient& c, const Bytes& req) {
     Bytes r = Ask(c, req);
     return r.size() == 4 ? ReadBigLong(r.data()) : 0xFFFFFFFF;
@@ -75,19 +77,18 @@
   for (const auto& c : cases) {
     TempregStore store;
     TempregClient client;
-    Bytes reply;
     // Creates "n" holding four bytes and closes it, so the item exists but no client holds it open
-    // when the case's own open runs.
+    // when the case's own open runs. Each step is checked: after a failed write, mode 3 would have
+    // nothing to empty and its check below would prove nothing.
     if (c.exists) {
-      Bytes mk = OpenReq(4, "n");
-      store.Handle(client, mk.data(), mk.size(), &reply);
-      Bytes w = WriteReq("data");
-      store.Handle(client, w.data(), w.size(), &reply);
-      Bytes close = {'C'};
-      store.Handle(client, close.data(), close.size(), &reply);
+      ASSERT_EQ(Ask(store, client, OpenReq(4, "n")), Big(TempregOk));
+      ASSERT_EQ(Ask(store, client, WriteReq("data")), Cat({{1}, Big(4)}));
+      ASSERT_EQ(Ask(store, client, Bytes{'C'}), Bytes{0xEE}) << "close has no reply";
+      const TempregItem* made = store.Find("n");
+      ASSERT_NE(made, nullptr);
+      ASSERT_EQ(made->data, Text("data", false));
     }
-    Bytes req = OpenReq(c.mode, "n");
-    ASSERT_TRUE(store.Handle(client, req.data(), req.size(), &reply));
+    Bytes reply = Ask(store, client, OpenReq(c.mode, "n"));
     ASSERT_EQ(reply.size(), 4u);
     EXPECT_EQ(ReadBigLong(reply.data()), c.status) << "mode " << c.mode << " exists " << c.exists;
     if (c.mode == 3 && c.exists) EXPECT_EQ(store.Find("n")->data.size(), 0u) << "mode 3 empties";
@@ -103,6 +104,10 @@
   // 3 follow; it is refused with flag 0 and count 0.
   lying[4] = 9;
   EXPECT_EQ(Ask(a_, lying), Cat({{0}, Big(0)}));
+  // The read below gets nothing at the end whether or not "abc" was stored, so the item itself is
+  // compared here.
+  ASSERT_NE(store_.Find("item"), nullptr);
+  EXPECT_EQ(store_.Find("item")->data, Text("0123456789", false));
   EXPECT_EQ(Ask(a_, ReadReq(4)), Cat({{1}, Big(0)})) << "at the end: n = 0, 5 bytes";
   // Whence 2 counts from the end: 10 - 3 = 7.
   EXPECT_EQ(Ask(a_, SeekReq(2, -3)), Cat({{1}, Big(7)}));
@@ -134,20 +139,23 @@
 TEST_F(TempregStoreTest, ReadsAreCappedAt1024Bytes) {
   TempregStore store;
   TempregClient c;
-  Bytes reply;
-  Bytes req = OpenReq(4, "big");
-  store.Handle(c, req.data(), req.size(), &reply);
-  req = WriteReq(std::string(1024, 'x'));
-  store.Handle(c, req.data(), req.size(), &reply);
-  // Sends the same write again, continuing from position 1024, so the read below asks for more
-  // than the cap allows.
-  store.Handle(c, req.data(), req.size(), &reply);
-  req = SeekReq(0, 0);
-  store.Handle(c, req.data(), req.size(), &reply);
-  req = ReadReq(5000);
-  ASSERT_TRUE(store.Handle(c, req.data(), req.size(), &reply));
-  EXPECT_EQ(reply.size(), 5u + 1024u);
+  const std::string low(1024, 'x');
+  const std::string high(1024, 'y');
+  ASSERT_EQ(Ask(store, c, OpenReq(4, "big")), Big(TempregOk));
+  ASSERT_EQ(Ask(store, c, WriteReq(low)), Cat({{1}, Big(1024)}));
+  // The second write continues from position 1024. It has to succeed: in an item of only 1024
+  // bytes the read below would stop at the end of the data, cap or no cap.
+  ASSERT_EQ(Ask(store, c, WriteReq(high)), Cat({{1}, Big(1024)}));
+  ASSERT_NE(store.Find("big"), nullptr);
+  ASSERT_EQ(store.Find("big")->data.size(), 2048u);
+  ASSERT_EQ(Ask(store, c, SeekReq(0, 0)), Cat({{1}, Big(0)}));
+  Bytes reply = Ask(store, c, ReadReq(5000));
+  ASSERT_EQ(reply.size(), 5u + 1024u);
   EXPECT_EQ(ReadBigLong(reply.data() + 1), 1024u);
+  EXPECT_EQ(reply, Cat({{1}, Big(1024), Text(low, false)}));
+  // What the cap held back is still there for a read that starts at it.
+  ASSERT_EQ(Ask(store, c, SeekReq(0, 1024)), Cat({{1}, Big(1024)}));
+  EXPECT_EQ(Ask(store, c, ReadReq(5000)), Cat({{1}, Big(1024), Text(high, false)}));
 }
 
 TEST_F(TempregStoreTest, OpenItemsAreExclusiveAndDeleteWaitsForTheClose) {
@@ -167,6 +175,8 @@
   ASSERT_EQ(Status(a_, OpenReq(4, "second")), TempregOk);
   // a's open of "second" closed "first", so b can open "first".
   EXPECT_EQ(Status(b_, OpenReq(0, "first")), TempregOk) << "a's earlier item was closed";
+  // Refused now and granted after the drop, so it is the drop that releases "second".
+  EXPECT_EQ(Status(b_, OpenReq(0, "second")), TempregBusy) << "a still holds its later item";
   store_.Drop(a_);
   EXPECT_EQ(Status(b_, OpenReq(0, "second")), TempregOk) << "a is gone: its item is free";
 }
@@ -187,11 +197,15 @@
   // 60 of the 64 quota bytes are used; the next 5-byte append would bring the total to 65, so it
   // is refused. After seeking to 0, rewriting 5 of the existing bytes adds nothing to the total.
   EXPECT_EQ(Ask(a_, WriteReq(std::string(60, 'x'))), Cat({{1}, Big(60)}));
+  EXPECT_EQ(store_.BytesUsed(), 60u);
   EXPECT_EQ(Ask(a_, WriteReq(std::string(5, 'x'))), Cat({{0}, Big(0)})) << "over the byte quota";
+  EXPECT_EQ(store_.BytesUsed(), 60u) << "a refused write is not counted";
   EXPECT_EQ(Ask(a_, SeekReq(0, 0)), Cat({{1}, Big(0)}));
   EXPECT_EQ(Ask(a_, WriteReq(std::string(5, 'y'))), Cat({{1}, Big(5)})) << "overwriting costs nothing";
+  EXPECT_EQ(store_.BytesUsed(), 60u) << "overwritten bytes are not counted twice";
   for (const char* n : {"b", "c", "d"}) EXPECT_EQ(Status(b_, OpenReq(4, n)), TempregOk);
   EXPECT_EQ(Status(b_, OpenReq(4, "e")), TempregNoMemory) << "over the item quota";
+  EXPECT_EQ(store_.ItemCount(), 4u) << "the refused item was not added";
   EXPECT_EQ(Status(b_, DeleteReq("b")), TempregOk);
   EXPECT_EQ(store_.ItemCount(), 3u) << "b was closed by b's later opens, so it went at once";
   // a_ still holds "q" open, so even its own reopen of that item is refused as busy until Drop
